The sharing tests for servers over one Redis cover players, boards and rate limits, but not the records that must hold once across servers: a used ticket, a player's daily attempt and the answer kept for a report. If two servers disagreed there, a ticket could count twice or a resent report could get a different answer. Please cover these records across two stores, including simultaneous claims, and the combined report lookup, including a refusal by the address limit. Also check that these records stay on the primary when a read replica is configured and then lost.

The opening comment says that servers over one Redis share everything, and then lists players, boards and rate limits. The Store interface promises more than that. UseTicket records the one use of a ticket, ClaimDailyAttempt keeps a player's one ranked attempt of a day, KeepAnswer keeps the first answer to a report id, and LookUpReport combines the limits, the token and the kept answer. These are the operations where a second server is most dangerous, because each one depends on who came first.

A mistake there is quiet. If a store asked whether a ticket was used and then recorded the use in a separate step, two servers could both see an unused ticket and both accept it. A test that calls one store twice in a row would still pass. I therefore want two RedisStore objects on the same Redis, and callers that arrive together.

The rate-limit test already has the right shape for this: eight threads, odd ones on one store's limiter and even ones on the other's. Its threads begin calling as soon as each is created, however. With 20 calls per thread the overlap is probably good enough, but a ticket claim is a single call per thread. The first thread could finish before the last one exists, and then nothing races.

So I move the thread handling into a small function, Race, with a starting gate. Each thread decrements an atomic counter and yields until the counter reaches zero, and only then runs its work. I considered std::latch, which does the same job, but an atomic counter needs only a header that the rate-limit test relies on anyway. Copying the thread loop into each new test would be the other choice, and it would leave the gate to be repeated each time.

The rate-limit test keeps its numbers when it uses Race. Eight threads with 20 calls each still make 160 calls against a burst of 40, and the expectation is still exactly 40. The refill is 0.5 tokens a second, so the first new token takes 2 seconds. The gate delays only the first call of each thread, and the bucket is full at that point, so waiting there adds no tokens.

For tickets, eight threads use the same nonce, and exactly one must get true. Afterwards both stores must refuse it, whichever of them won the race. A different nonce must still be accepted, because otherwise a store that refused everything after its first ticket would pass.

The ticket also has a lifetime. The interface says the use is remembered for keepSeconds, and the key is documented as gridfall:ticket: followed by the nonce. With 600 seconds, PTTL must give a value above 0 and at most 600000 milliseconds. The Integer helper already returns -1 for anything but an integer reply, and PTTL itself is negative for a missing key or one without expiry, so the lower bound catches those cases.

Answers and daily attempts need a different check, because they return the kept text rather than a boolean. Each thread offers its own text, such as "answer 3", and stores what it got back in its own slot of a vector. If thread 3 wins, all eight slots must hold "answer 3". A store that let each caller see its own text would leave "answer 0" to "answer 7" in the slots, and the comparison with eight copies of the first slot would fail. I cannot say in advance which thread wins, so I also require the common value to begin with "answer ", which rules out eight empty strings.

The records must also be separate where they should be. The same report id from another player has no kept answer, and the next day's attempt by the same player is a new one. I check the answer before the race too, so that the later value demonstrably comes from the race. Both records are then read or claimed again afterwards, so the result holds for a late caller as well as for the eight that ran together.

The combined lookup deserves its own test, because RedisStore overrides it to do the work in one script when both limits are in its Redis. I take the address limit from one store and the token limit from the other, with bursts of 2 and 3. One store registers the player and keeps an answer, and the other looks the report up. It must return that player and "first answer". A second lookup with a new report id passes as well and finds no kept answer.

The third lookup meets an empty address bucket. It must report that it is not allowed, with neither player nor kept answer, since each step runs only when the one before passed. The token had 3 and paid twice, so it holds 1. One direct Allow must succeed and the next must fail. If the refused lookup had charged the token, that first Allow would already be refused. At 0.001 tokens a second a refill takes 1000 seconds, so it plays no part.

The replica test needs these records too. Its two Redis servers are not linked, so each holds only what is written to it, which makes it easy to see where a record went. I use a ticket, keep an answer and claim an attempt after the score is reported. EXISTS on the ticket key must then give 1 on the primary and 0 on the other server. Once the replica is gone, the ticket must still be refused, and offering "second" for the answer and the attempt must return "first".

I do not check in that test that KeptAnswer goes to the primary while the replica is alive. It probably does, since the replica is documented for leaderboard reads, but the interface does not state it for this call. KeepAnswer and ClaimDailyAttempt write, so a repeated call after the loss of the replica rests on firmer ground.

Report ids and nonces are plain strings at the store level, because callers validate what they pass. The end-to-end test over HTTP would have to know how a request carries a report id or a ticket, so I leave that test as it is and work on the stores directly. The comment at the top of the file and the one above the replica test both need to name the new records, and the standard headers for atomics, functions, strings, threads and vectors belong among the includes now that the file uses them all directly.

@@ -1,11 +1,17 @@
-// Servers over one Redis share everything: players, boards, rate limits; reads may go to a replica.
+// Servers over one Redis share everything: players, boards, rate limits, tickets, daily attempts and kept answers;
+// leaderboard reads may go to a replica.
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "server/RedisStore.h"
 #include "server/Tokens.h"
@@ -32,6 +38,21 @@
   freeReplyObject(reply);
   redisFree(context);
   return value;
+}
+
+// Runs `work(0)` to `work(count - 1)`, each on its own thread, and returns when all are done. No
+// thread begins before the last one has started, so that even a single call each is a race.
+void Race(int count, const std::function<void(int)>& work) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(RedisSharing, TwoServersOverOneRedisAreOneServerToTheirClients) {
@@ -84,6 +105,50 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(RedisSharing, ATicketIsUsedOnceOnBothStoresTogether) {
+  auto& redis = testing::SharedRedis();
+  ASSERT_TRUE(redis.ready());
+  testing::FreshStore("redis");
+  RedisStore first("127.0.0.1", redis.port()), second("127.0.0.1", redis.port());
+  std::atomic<int> used{0};
+  Race(8, [&](int t) { used += (t % 2 ? first : second).UseTicket("raced", 600) ? 1 : 0; });
+  EXPECT_EQ(used.load(), 1);
+  // Whichever store won the race, both know of the use afterwards.
+  EXPECT_FALSE(first.UseTicket("raced", 600));
+  EXPECT_FALSE(second.UseTicket("raced", 600));
+  EXPECT_TRUE(second.UseTicket("another", 600)) << "another ticket has its own use";
+  const long long ttl = Integer(redis.port(), {"PTTL", "gridfall:ticket:raced"});
+  EXPECT_GT(ttl, 0);
+  EXPECT_LE(ttl, 600000) << "remembered for the 600 seconds asked for, not for ever";
+}
+
+TEST(RedisSharing, TheFirstAnswerAndTheFirstDailyAttemptStandForBothStores) {
+  auto& redis = testing::SharedRedis();
+  ASSERT_TRUE(redis.ready());
+  testing::FreshStore("redis");
+  RedisStore first("127.0.0.1", redis.port()), second("127.0.0.1", redis.port());
+  const Player player = first.AddPlayer("Brisk Otter", Tokens::Hash("token"));
+  const Player rival = second.AddPlayer("Calm Heron", Tokens::Hash("rival"));
+  EXPECT_FALSE(second.KeptAnswer(player.id, "report-1"));
+  // Each thread offers a text of its own; all must get the same one back, and it must be one offered.
+  std::vector<std::string> answers(8), attempts(8);
+  Race(8, [&](int t) {
+    RedisStore& store = t % 2 ? first : second;
+    answers[t] = store.KeepAnswer(player.id, "report-1", "answer " + std::to_string(t));
+    attempts[t] = store.ClaimDailyAttempt("2099-01-01", player.id, "attempt " + std::to_string(t));
+  });
+  EXPECT_EQ(answers[0].rfind("answer ", 0), 0u);
+  EXPECT_EQ(answers, std::vector<std::string>(8, answers[0]));
+  EXPECT_EQ(attempts[0].rfind("attempt ", 0), 0u);
+  EXPECT_EQ(attempts, std::vector<std::string>(8, attempts[0]));
+
+  EXPECT_EQ(first.KeptAnswer(player.id, "report-1").value_or(""), answers[0]);
+  EXPECT_EQ(second.KeptAnswer(player.id, "report-1").value_or(""), answers[0]);
+  EXPECT_FALSE(first.KeptAnswer(rival.id, "report-1")) << "a report id belongs to its player";
+  EXPECT_EQ(second.ClaimDailyAttempt("2099-01-01", player.id, "late"), attempts[0]);
+  EXPECT_EQ(first.ClaimDailyAttempt("2099-01-02", player.id, "next day"), "next day");
+}
+
 TEST(RedisSharing, RateLimitBucketsAreAtomicAndExpireWhenIdle) {
   auto& redis = testing::SharedRedis();
   ASSERT_TRUE(redis.ready());
@@ -95,15 +160,11 @@
   const auto other = second.MakeRateLimiter("address", 0.5, 40);
   // Many threads on two limiters race for one bucket: exactly the burst gets through.
   std::atomic<int> allowed{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      // Odd threads use one store's limiter and even threads the other's, so the race runs between
-      // two stores as well as between threads.
-      for (int i = 0; i < 20; ++i) allowed += (t % 2 ? one : other)->Allow("127.0.0.9") ? 1 : 0;
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  Race(8, [&](int t) {
+    // Odd threads use one store's limiter and even threads the other's, so the race runs between
+    // two stores as well as between threads.
+    for (int i = 0; i < 20; ++i) allowed += (t % 2 ? one : other)->Allow("127.0.0.9") ? 1 : 0;
+  });
   EXPECT_EQ(allowed.load(), 40);
   EXPECT_TRUE(one->Allow("127.0.0.10")) << "another key has its own bucket";
   const long long ttl = Integer(redis.port(), {"PTTL", "gridfall:rate:address:127.0.0.9"});
@@ -131,8 +192,38 @@
   EXPECT_TRUE(one->Allow("127.0.0.11")) << "a Redis that lost its scripts is handed the script again";
 }
 
-// The two Redis servers are not linked, so each holds only what was written to it. The player and
-// the score of 730 are on the primary alone, and an entry of 5 is put on the other by hand.
+TEST(RedisSharing, AReportLookupOnOneStoreSeesWhatTheOtherWrote) {
+  auto& redis = testing::SharedRedis();
+  ASSERT_TRUE(redis.ready());
+  testing::FreshStore("redis");
+  RedisStore first("127.0.0.1", redis.port()), second("127.0.0.1", redis.port());
+  const std::string hash = Tokens::Hash("token");
+  const Player player = first.AddPlayer("Brisk Otter", hash);
+  first.KeepAnswer(player.id, "report-1", "first answer");
+  // The rates are so low that refill plays no part: the address has 2 requests and the token 3.
+  const auto address = first.MakeRateLimiter("address", 0.001, 2);
+  const auto token = second.MakeRateLimiter("token", 0.001, 3);
+
+  const ReportLookup resent = second.LookUpReport(*address, "127.0.0.30", *token, hash, "report-1");
+  EXPECT_TRUE(resent.allowed);
+  ASSERT_TRUE(resent.player);
+  EXPECT_EQ(resent.player->id, player.id);
+  EXPECT_EQ(resent.kept.value_or(""), "first answer");
+  const ReportLookup fresh = first.LookUpReport(*address, "127.0.0.30", *token, hash, "report-2");
+  EXPECT_TRUE(fresh.allowed);
+  EXPECT_FALSE(fresh.kept);
+
+  const ReportLookup refused = second.LookUpReport(*address, "127.0.0.30", *token, hash, "report-1");
+  EXPECT_FALSE(refused.allowed) << "the address spent its 2 requests on both stores together";
+  EXPECT_FALSE(refused.player);
+  EXPECT_FALSE(refused.kept);
+  EXPECT_TRUE(token->Allow(hash)) << "the refused lookup did not charge the token";
+  EXPECT_FALSE(token->Allow(hash));
+}
+
+// The two Redis servers are not linked, so each holds only what was written to it. The player, the
+// score of 730, the ticket, the kept answer and the daily attempt are on the primary alone, and an
+// entry of 5 is put on the other by hand.
 TEST(RedisSharing, LeaderboardReadsGoToTheReplicaAndFallBackToThePrimary) {
   local::LocalRedis primary;
   auto replica = std::make_unique<local::LocalRedis>();
@@ -142,6 +233,11 @@
   RedisStore store(RedisTarget::Parse(primary.storeSpec()), options);
   const Player player = store.AddPlayer("Brisk Otter", Tokens::Hash("token"));
   store.ReportScore("hard", player.id, 730);
+  EXPECT_TRUE(store.UseTicket("nonce", 600));
+  EXPECT_EQ(store.KeepAnswer(player.id, "report-1", "first"), "first");
+  EXPECT_EQ(store.ClaimDailyAttempt("2099-01-01", player.id, "first"), "first");
+  EXPECT_EQ(Integer(primary.port(), {"EXISTS", "gridfall:ticket:nonce"}), 1);
+  EXPECT_EQ(Integer(replica->port(), {"EXISTS", "gridfall:ticket:nonce"}), 0);
   // A "replica" that is not one shows where each read went.
   Integer(replica->port(), {"ZADD", "gridfall:board:hard", "-5", "000000000099"});
   // Both sides hold one entry, so this count cannot tell them apart; the scores below do. The
@@ -159,6 +255,10 @@
   ASSERT_EQ(store.Top("hard", 10).size(), 1u);
   EXPECT_EQ(store.Top("hard", 10)[0].score, 730) << "the replica gone, the primary answers";
   EXPECT_EQ(store.Rank("hard", player.id)->score, 730);
+  // What holds only once was never the replica's to lose.
+  EXPECT_FALSE(store.UseTicket("nonce", 600));
+  EXPECT_EQ(store.KeepAnswer(player.id, "report-1", "second"), "first");
+  EXPECT_EQ(store.ClaimDailyAttempt("2099-01-01", player.id, "second"), "first");
 }
 
 }  // namespace
